On the desktop practice screens the student's row stands in one fixed place, wherever the equation above it has its equals sign. On Type4 the two signs are 80 pixels apart. The compact Type1, Type2 and Type3 layouts have a smaller offset. Students solve line by line, so the signs should stand in one column.

Please put the student's equals sign directly under the equation's on the four desktop layouts and these three compact ones. Desktop fields keep their size, and Type4's fraction bar stays just right of Text5. Compact fields may differ in width, but should still fill the row between the margins.

The practice screens ask the student to rewrite an equation one step at a time, and on paper the equals signs of the steps stand under each other. The layouts do not do this. In the desktop frame, Text4, Label7 and Text5 have literal positions: 160, 304 and 352 pixels from the left. Label7 is the equals sign between the two fields, and it stays at 304 whatever equation display the frame receives.

The displays do not share one position for their own sign, which is the control named label3. Type4's desktop display has label3 at x = 384 with a width of 40, while Label7 is at 304 with the same width. The student's sign is therefore 80 pixels too far left, and Text5 starts at 352, left of the sign it should follow.

The compact frame has a milder form of the same problem. It starts Text4 at the left margin, gives both fields the same width and puts a 24-pixel sign between them. With a field width of 160 the sign lands at 168. Type1's compact label3 is at 164, Type2's at 180 and Type3's at 184, so the offsets are 4, 12 and 16 pixels. A small offset like that looks like a mistake rather than a choice.

The cause is that neither frame looks at the equation it is given, although both receive it as a vector of ControlLayout. The position of label3 is already there, so I can read it instead of repeating it. I could pass an x coordinate from each layout function, but that would store the same number twice, and the two copies would drift apart the next time someone moves a display. Deriving the row from label3 avoids that.

The lookup is a small loop that compares names. ControlLayout::name is a const char*, so I wrap it in std::string_view to compare text and not pointers. The name is label3 with a lower-case l, and the comparison has to keep that spelling. If no such control exists, the function returns an empty Rect. The displays are fixed tables, so I do not build error handling for that case, but a test should check that each layout has a label3.

For the desktop I keep the sizes as they are: fields 136 wide, 30 high, at y = 196, with 8 pixels between each field and the sign. DesktopRow places the fields outwards from the sign. For a sign at 304 with a width of 40 it gives Text4 at 160, Label7 at 304 and Text5 at 352, which are exactly the present literals. A display that already matches the fixed row therefore does not move.

For Type4 the result changes. Under the present lines Text4 covers 160 to 296, Label7 starts at 304 and Text5 covers 352 to 488. Under the new lines Text4 covers 240 to 376, Label7 starts at 384 and Text5 covers 432 to 568. The student's sign then has the same x and width as label3 above it.

That move has one consequence. Type4 keeps its fraction bar, Label18, to the right of Text5, at x = 496 in the same row. If only the fields moved, Text5 would run from 432 to 568 and lie across the bar, which covers 496 to 616. Label18 therefore has to move to 576, which keeps the 8-pixel gap it has today, and it then ends at 696. I write that position as a number with a short comment, because the equation list is built before the row is computed.

The compact frame cannot use the same rule. Its width is kCompactWidth, 360 pixels, and two equal fields placed around an off-centre sign would either leave the margins or waste space on one side. I let the fields have different widths instead: Text4 runs from the left margin to the sign, and Text5 from the sign to the right margin. The row still spans 8 to 352, and its height stays kTarget, so the touch targets do not get lower.

With these rules, compact Type3 puts Label7 at 184, Text4 gets 176 pixels and Text5 gets 144, starting at 208. Label5 in that display also starts at 208 and is 144 wide, so the student's right-hand side stands exactly under the given one. Type2 gives 172 and 148, and Type1 gives 156 and 164. Text5 loses up to 16 pixels compared with 160, but it is never narrower than the Label5 above it, so I accept that.

Compact Type4 is the exception. It also has a bar to the right of Text5, and on such a narrow screen an aligned Text5 would have to share the space after the sign with that bar. Its row therefore keeps equal fields of a given width. This is why fieldWidth becomes an optional instead of disappearing: a value keeps today's arithmetic, including the 24-pixel sign, and std::nullopt asks for alignment. The file already uses std::nullopt for an absent background, so the convention is familiar.

I considered moving label3 in the displays to match the fixed row instead. That would take room from one side of each equation, and the compact displays are already tight. It would also leave the coupling implicit. The fields are the more flexible part, so they should follow the equation.

The vertical arrangement does not change. The compact answer display still starts at row.top plus kTarget plus kMargin, and the tops 84, 92 and 96 stay. The order of Text4, Label7 and Text5 in the list also stays, which matters because controls are created, stacked and reached with the Tab key in list order. Both frames still give the three controls the same type and colours, so only geometry differs.

A test should find label3 and Label7 in the four desktop layouts and in compact Type1, Type2 and Type3, and require equal x and equal width. It should also pin that desktop Type4's Label18 starts at or after the right edge of Text5, and that compact Text4 starts at 8 and Text5 ends at 352 in the three aligned layouts. For compact Type4 it should check that both fields still have the same width. Together these checks catch a display whose sign moves without its row, and a row that runs into the bar.

@@ -50,6 +50,41 @@
     const char* testMe;
     const char* scoreHeading;
 };
+
+// The student's row: a field on each side of an equals sign.
+struct StudentRow {
+    Rect left;
+    Rect equals;
+    Rect right;
+};
+
+// Where an equation display has its equals sign: the label3 control on every
+// practice screen.
+Rect EquationEquals(const std::vector<ControlLayout>& equation) {
+    for (const ControlLayout& c : equation) {
+        if (std::string_view(c.name) == "label3") return c.geometry;
+    }
+    return Rect{};
+}
+
+// The desktop row: two fields of one size, a small gap away from the sign.
+constexpr int kRowTop = 196;
+constexpr int kRowHeight = 30;
+constexpr int kFieldWidth = 136;
+constexpr int kFieldGap = 8;
+
+// The student's equals sign stands right under the equation's, as the lines
+// of a worked solution do on paper; the fields are placed outwards from it.
+StudentRow DesktopRow(const std::vector<ControlLayout>& equation) {
+    const Rect sign = EquationEquals(equation);
+    const int leftField = sign.x - kFieldGap - kFieldWidth;
+    const int rightField = sign.x + sign.width + kFieldGap;
+    return StudentRow{
+        Rect{leftField, kRowTop, kFieldWidth, kRowHeight},
+        Rect{sign.x, kRowTop, sign.width, kRowHeight},
+        Rect{rightField, kRowTop, kFieldWidth, kRowHeight},
+    };
+}
 
 // The frame around an equation display. The equation's own labels go in
 // between, so that they lie above the frame's answer display and keep the
@@ -68,10 +103,11 @@
         Large("Label16", Rect{240, 68, 176, 30}, kLeft, kAnswer),
     };
     l.controls.insert(l.controls.end(), equation.begin(), equation.end());
+    const StudentRow student = DesktopRow(equation);
     const std::vector<ControlLayout> rest = {
-        Large("Text4", Rect{160, 196, 136, 30}, kLeft, kWhite),
-        Large("Label7", Rect{304, 196, 40, 30}, kCentre, std::nullopt),
-        Large("Text5", Rect{352, 196, 136, 30}, kLeft, kWhite),
+        Large("Text4", student.left, kLeft, kWhite),
+        Large("Label7", student.equals, kCentre, std::nullopt),
+        Large("Text5", student.right, kLeft, kWhite),
         Small("Frame1", Rect{24, 244, 144, 132}),
         Small("Option1", Rect{16, 22, 110, 22}),
         Small("Option2", Rect{16, 48, 110, 22}),
@@ -116,19 +152,42 @@
     return c;
 }
 
-// The student's row of a compact layout: two fields of that width with the
-// equals sign between them, from the left margin.
+// The student's row of a compact layout. Without a field width the equals
+// sign stands right under the equation's and the fields fill the rest of the
+// row, so that one may be wider than the other. With a field width both fields
+// have that width, from the left margin: for a screen that needs the space
+// right of Text5 for something else.
 struct CompactRow {
     int top;
-    int fieldWidth;
+    std::optional<int> fieldWidth;
 };
+
+StudentRow PlaceCompactRow(const std::vector<ControlLayout>& equation, CompactRow row) {
+    if (row.fieldWidth) {
+        const int width = *row.fieldWidth;
+        const int equals = 24;
+        return StudentRow{
+            Rect{kMargin, row.top, width, kTarget},
+            Rect{kMargin + width, row.top, equals, kTarget},
+            Rect{kMargin + width + equals, row.top, width, kTarget},
+        };
+    }
+    const Rect sign = EquationEquals(equation);
+    const int rightField = sign.x + sign.width;
+    const int rightEdge = kCompactWidth - kMargin;
+    return StudentRow{
+        Rect{kMargin, row.top, sign.x - kMargin, kTarget},
+        Rect{sign.x, row.top, sign.width, kTarget},
+        Rect{rightField, row.top, rightEdge - rightField, kTarget},
+    };
+}
 
 // The compact frame under an equation display that ends above row.top.
 ScreenLayout CompactPracticeLayout(Rgb colour, const FrameNames& names,
                                    const std::vector<ControlLayout>& equation, CompactRow row) {
     ScreenLayout l;
     l.background = colour;
-    const int equals = 24;
+    const StudentRow student = PlaceCompactRow(equation, row);
     l.controls = equation;
     const int answerTop = row.top + kTarget + kMargin;
     const int operationsTop = answerTop + 32 + kMargin;
@@ -152,11 +211,9 @@
                                           CompactSmall(count, Rect{224, top, 112, 22}, kRight)};
     };
     const std::vector<ControlLayout> frame = {
-        Large("Text4", Rect{kMargin, row.top, row.fieldWidth, kTarget}, kLeft, kWhite),
-        Large("Label7", Rect{kMargin + row.fieldWidth, row.top, equals, kTarget}, kCentre,
-              std::nullopt),
-        Large("Text5", Rect{kMargin + row.fieldWidth + equals, row.top, row.fieldWidth, kTarget},
-              kLeft, kWhite),
+        Large("Text4", student.left, kLeft, kWhite),
+        Large("Label7", student.equals, kCentre, std::nullopt),
+        Large("Text5", student.right, kLeft, kWhite),
         Large("Label15", Rect{kMargin, answerTop, 120, 32}, kCentre, kAnswer),
         Large("Label16", Rect{kMargin + 120, answerTop, kCompactWidth - 2 * kMargin - 120, 32},
               kLeft, kAnswer),
@@ -261,7 +318,9 @@
                            Large("label3", Rect{384, 128, 40, 32}, kCentre, panel),
                            Large("Label5", Rect{424, 128, 144, 32}, kLeft, panel),
                            Large("Label17", Rect{8, 150, 84, 30}, kCentre, std::nullopt),
-                           Large("Label18", Rect{496, 196, 120, 30}, kCentre, std::nullopt),
+                           // In the student's row, whose place follows label3:
+                           // Text5 ends at 568.
+                           Large("Label18", Rect{576, 196, 120, 30}, kCentre, std::nullopt),
                        });
     return layout;
 }
@@ -281,7 +340,7 @@
                                   Large("label3", Rect{164, 24, 24, 32}, kCentre, kPanel),
                                   Large("Label5", Rect{188, 24, 164, 32}, kLeft, kPanel),
                               },
-                              {84, 160});
+                              {84, std::nullopt});
     return layout;
 }
 
@@ -300,7 +359,7 @@
                                   Large("label3", Rect{180, 32, 24, 32}, kCentre, kPanel),
                                   Large("Label5", Rect{204, 32, 148, 32}, kLeft, kPanel),
                               },
-                              {92, 160});
+                              {92, std::nullopt});
     return layout;
 }
 
@@ -317,7 +376,7 @@
                                   Large("label3", Rect{184, 27, 24, 32}, kCentre, kPanel),
                                   Large("Label5", Rect{208, 27, 144, 32}, kLeft, kPanel),
                               },
-                              {96, 160});
+                              {96, std::nullopt});
     return layout;
 }
 
